LoopbackHttpServer understands a request body only through Content-Length. A client that posts with Transfer-Encoding: chunked has its body recorded, and passed to the handler, as if it were empty, so a transport test cannot check streamed uploads. Record and pass on the decoded body for such requests, whatever Content-Length says. Close the connection unanswered if the chunks are malformed or exceed the 1 MiB body limit.

readRequest() takes the body's size from one place, the Content-Length field, and contentLength stays 0 when that field is absent. A chunked request normally has no such field, because its sender does not know the total in advance. The server therefore accepts the request, but treats it as having no body. That is worse for a test than a refusal, since the client gets a normal answer while the recorded request has probably lost its content.

Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Today the length is 0, so the handler most likely sees an empty string. With decoding, the size line gives 5, "hello" is appended to request.body, and the size 0 followed by an empty line ends the body. A size line of "100001" is hexadecimal for 1048577, one byte over 1 MiB, so readRequest() returns false before it waits for that chunk's data.

I put the decoding in a helper beside the other small functions and give it a callable that fetches more bytes. Connection is a private type of the server, so a free function cannot name it, and a callable avoids touching the header. The callable still goes through connection.read(), so TLS and the connection's deadline should apply as they do for the head. Decoding as the bytes arrive is better than collecting the whole encoded text first: the limit then applies to the decoded size, and the framing does not count against it. I use std::from_chars for the size because it reports a bad number through an error code, whereas std::stoul would throw on the server's thread. It also stops at the first character that is not a hexadecimal digit, which skips a chunk extension such as ";name=value".

Several details matter. The bytes that came with the head can already contain part of the body, so decoding has to start from them. A size line or a chunk can be split between two reads, and so can the line break after it. Trailer fields after the last chunk have to be read up to the empty line, because closing a socket with unread input can reset the connection and cost the client its answer. A size line without an end is held to the same limit as the head. If both fields are present, Transfer-Encoding takes precedence, as HTTP/1.1 requires. The word "chunked" counts only within that field's own line, so a later header containing it changes nothing.

A test should send one body in several chunks, split in the middle of a chunk, and compare the recorded body with the joined text. It should also cover an extension, a trailer field, a size that is not hexadecimal, and a total just over the limit; the last two should leave no recorded request. Requests without Transfer-Encoding go on to the Content-Length lookup as before, so existing tests that post with a declared length should see no difference.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -44,6 +45,41 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Decodes a chunked body into `body`. `pending` starts as the bytes that came with the head;
+// `receive` appends more to it and returns false when none come.
+template <typename Receive>
+bool readChunks(std::string pending, std::string& body, Receive receive) {
+    size_t size = 1;
+    while (true) {
+        const size_t lineEnd = pending.find("\r\n");
+        if (lineEnd == std::string::npos) {
+            if (pending.size() > kMaxHead || !receive(pending))
+                return false;
+            continue;
+        }
+        // Size 0 marks the last chunk. The lines after it are trailer fields, which are skipped,
+        // and an empty line ends them.
+        if (size == 0 && lineEnd == 0)
+            return true;
+        // Parsing stops at the first character that is not a hexadecimal digit, which leaves out
+        // any chunk extension.
+        if (size != 0 && (std::from_chars(pending.data(), pending.data() + lineEnd, size, 16).ec != std::errc{} ||
+                          size > kMaxBody - body.size()))
+            return false;
+        pending.erase(0, lineEnd + 2);
+        if (size == 0)
+            continue;
+        // The line break after the data belongs to the chunk but not to the body.
+        while (pending.size() < size + 2)
+            if (!receive(pending))
+                return false;
+        if (pending.compare(size, 2, "\r\n") != 0)
+            return false;
+        body.append(pending, 0, size);
+        pending.erase(0, size + 2);
+    }
 }
 
 const char* reasonOf(int status) {
@@ -233,6 +269,16 @@
     request.path = head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     size_t contentLength = 0;
     const std::string lowerHead = lowerCase(head);
+    // Takes precedence over any Content-Length, as HTTP/1.1 requires. Comparing the positions
+    // keeps the match within the field's own line.
+    const size_t encoding = lowerHead.find("\r\ntransfer-encoding:");
+    if (encoding != std::string::npos && lowerHead.find("chunked", encoding) < lowerHead.find("\r\n", encoding + 2))
+        return readChunks(data.substr(headEnd + 4), request.body, [&](std::string& text) {
+            const long n = connection.read(buffer, sizeof buffer);
+            if (n > 0)
+                text.append(buffer, static_cast<size_t>(n));
+            return n > 0;
+        });
     // The leading line break ties the match to the start of a header line. Lower-casing keeps
     // offsets, so the number starts 17 characters later in the original head. Without the field
     // the length stays 0.
